While the web build encodes a picture as PNG, it holds the pixel data several times over: first as filtered rows, then as the compressed-format stream, then inside the finished file. The image data is stored uncompressed, so each of these is about as large as the picture itself, and sharing a large screen needs far more memory than its result. Encoding should need little more working memory than the finished file takes, beside the picture passed in. The bytes produced for any given picture must stay exactly as they are today.

The encoder works in three stages, and each stage builds a full vector of its own. encodePng first fills raw with a zero filter byte and the pixel bytes for every row. storedZlib then copies raw into a new vector, with block headers and the Adler-32 check around it. Finally putChunk copies that stream into png. Nothing is compressed on the way, so each vector is slightly larger than the picture.

All three are alive at once when the IDAT chunk is written. raw is a local of encodePng, the stream is a temporary that lasts until putChunk returns, and png is already receiving the copy. Only raw reserves its capacity. The other two grow as they are filled, and a growing vector briefly holds both its old and its new allocation. The CRC that follows the data can trigger such a growth after the whole picture is already in png. This matters on the web, because a page's memory probably grows to the peak and does not shrink afterwards.

A 1000 by 1000 picture shows the scale. A row has 3,000 pixel bytes, so raw holds 3,001,000 bytes. The stream needs 46 blocks with 5 header bytes each, plus 2 bytes in front and 4 behind, which makes 3,001,236 bytes. The finished file has 3,001,293 bytes. That is about nine million bytes of live data for a three-million-byte result, before counting spare capacity or the picture itself. If the rows go straight into the finished file, only the last of these figures remains, along with a few bytes for the header.

Real compression would shrink the file, but it would be a different feature: it would change the bytes, and it would need matching and bit packing that the encoder does not have. I could also release raw early or move vectors between the stages, but at least two large buffers would still overlap while one is copied into the other. The stored format makes the direct route easy, because its contents are just the input bytes with short headers between them. So I write everything into png and keep the format as it is.

The chunk code has to change first, since putChunk expects its data as a finished vector. I split it into beginChunk, which writes a zero length and the type, and endChunk, which fills in the real length and appends the CRC. The length is measured from what was actually written, so it cannot disagree with a separate calculation. The CRC still starts at the type, four bytes after the start of the chunk, and runs to the end of the data. putChunk stays as a small wrapper around the two, so the IHDR and IEND calls keep their form.

The stream function becomes putStoredZlib, which appends to the output and reads the pixels in place. Its block loop still takes the smaller of 65,535 and what is left, and it still marks the block that reaches the end as the last one. Inside a block it produces one byte at a time: a zero wherever the offset is a multiple of rowBytes + 1, and otherwise the next pixel byte. Because the offset counts across blocks, a row that straddles two blocks needs no special handling. The Adler sums are updated in the same loop, so the data is not walked again for them. The remainder taken for each byte is a small cost that I accept for one simple loop.

For a single pixel with the values 10, 20 and 30, the filtered data is 0, 10, 20, 30. Today the block header is 1, 4, 0, 251, 255, and the Adler sums end at a = 61 and b = 104, so the check bytes are 0, 104, 0, 61. The new loop visits the same four values in the same order and arrives at the same header and check. The stream has 15 bytes and the file 72, both before and after.

To keep png from growing, I reserve its final size. The fixed parts are 8 bytes of signature, 25 for IHDR, 12 around the IDAT data, 6 for the zlib header and check, and 12 for IEND, which makes 63. Added to that are 5 bytes per block and the filtered rows. The pixel case gives 63 + 5 + 4 = 72, which matches. A mistake in this sum would only cost memory, since neither the chunk length nor the block lengths depend on it. The block limit is now needed both here and in the loop, so it gets a name. I also include the algorithm header, because std::min is already used without it, and cstddef for std::size_t.

The block boundary deserves the most care. A picture 1456 pixels wide and 15 high has rows of 4,369 filtered bytes, exactly 65,535 in total. It must give one block marked as last, with no empty block after it. The rounded-up division in the reserve also yields one for that size, and two for a single byte more. An empty picture gets no file according to the contract of encodePng, so the stream always has something to hold.

A test should compare complete output with known bytes for a tiny picture. It should also decode one picture that needs several blocks with rows crossing between them, and one that fills a block exactly. The existing checks that an empty or inconsistent image gives nothing remain valid, as the size comparison before the encoding is untouched. The memory saving itself is hard to assert portably, so I would leave it to the structure of the code: one large vector, reserved once, and no other buffer that scales with the picture.

@@ -1,7 +1,9 @@
 // The PNG writer of the web build, where there is no libpng: the same 8-bit RGB pictures, with the
 // image data in stored (uncompressed) deflate blocks. The page compresses nothing it shares, so the
 // file is larger than the desktop's, but any PNG reader opens it.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -13,6 +15,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The most bytes that one stored deflate block can hold.
+constexpr std::size_t kMaxStoredBlock = 65535;
 
 const std::array<std::uint32_t, 256>& crcTable() {
   static const std::array<std::uint32_t, 256> table = [] {
@@ -31,39 +36,55 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-void putChunk(Bytes& out, const char (&type)[5], const Bytes& data) {
-  putBigEndian(out, static_cast<std::uint32_t>(data.size()));
-  const std::size_t crcStart = out.size();
+// Starts a chunk whose data the caller appends next; returns where the chunk starts, for endChunk.
+std::size_t beginChunk(Bytes& out, const char (&type)[5]) {
+  const std::size_t start = out.size();
+  putBigEndian(out, 0);  // the length, filled in by endChunk
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  return start;
+}
+
+// Fills in the chunk's length and appends its CRC, which covers the type and the data.
+void endChunk(Bytes& out, std::size_t start) {
+  const std::uint32_t length = static_cast<std::uint32_t>(out.size() - start - 8);
+  for (std::size_t i = 0; i < 4; ++i) out[start + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
   std::uint32_t crc = 0xFFFFFFFFU;
-  for (std::size_t i = crcStart; i < out.size(); ++i) crc = crcTable()[(crc ^ out[i]) & 0xFFU] ^ (crc >> 8);
+  for (std::size_t i = start + 4; i < out.size(); ++i) crc = crcTable()[(crc ^ out[i]) & 0xFFU] ^ (crc >> 8);
   putBigEndian(out, crc ^ 0xFFFFFFFFU);
 }
 
-// A zlib stream of stored blocks of at most 65,535 bytes each, with its Adler-32 check.
-Bytes storedZlib(const Bytes& raw) {
-  Bytes out = {0x78, 0x01};
+void putChunk(Bytes& out, const char (&type)[5], const Bytes& data) {
+  const std::size_t start = beginChunk(out, type);
+  out.insert(out.end(), data.begin(), data.end());
+  endChunk(out, start);
+}
+
+// Appends a zlib stream of stored blocks of at most 65,535 bytes each, with its Adler-32 check. It
+// holds the picture's rows, each after its filter byte, and reads the pixels in place.
+void putStoredZlib(Bytes& out, const RgbImage& image, std::size_t rowBytes) {
+  out.insert(out.end(), {0x78, 0x01});
+  const std::size_t size = (rowBytes + 1) * static_cast<std::size_t>(image.height);
+  auto pixel = image.pixels.begin();
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
   std::size_t offset = 0;
   do {
-    const std::size_t length = std::min<std::size_t>(65535, raw.size() - offset);
-    const bool last = offset + length == raw.size();
+    const std::size_t length = std::min(kMaxStoredBlock, size - offset);
+    const bool last = offset + length == size;
     out.push_back(last ? 1 : 0);
     out.push_back(static_cast<std::uint8_t>(length & 0xFF));
     out.push_back(static_cast<std::uint8_t>(length >> 8));
     out.push_back(static_cast<std::uint8_t>(~length & 0xFF));
     out.push_back(static_cast<std::uint8_t>((~length >> 8) & 0xFF));
-    out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset), raw.begin() + static_cast<std::ptrdiff_t>(offset + length));
-    offset += length;
-  } while (offset < raw.size());
-  std::uint32_t a = 1;
-  std::uint32_t b = 0;
-  for (const std::uint8_t byte : raw) {
-    a = (a + byte) % 65521U;
-    b = (b + a) % 65521U;
-  }
+    for (const std::size_t end = offset + length; offset < end; ++offset) {
+      const bool rowStart = offset % (rowBytes + 1) == 0;
+      const std::uint8_t byte = rowStart ? std::uint8_t{0} : *pixel++;  // 0: no filter
+      out.push_back(byte);
+      a = (a + byte) % 65521U;
+      b = (b + a) % 65521U;
+    }
+  } while (offset < size);
   putBigEndian(out, (b << 16) | a);
-  return out;
 }
 
 }  // namespace
@@ -73,21 +94,20 @@
   const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3;
   if (image.pixels.size() != rowBytes * static_cast<std::size_t>(image.height)) return std::nullopt;
 
-  Bytes raw;
-  raw.reserve((rowBytes + 1) * static_cast<std::size_t>(image.height));
-  for (int row = 0; row < image.height; ++row) {
-    raw.push_back(0);  // no filter
-    const auto start = image.pixels.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<std::size_t>(row));
-    raw.insert(raw.end(), start, start + static_cast<std::ptrdiff_t>(rowBytes));
-  }
   Bytes header;
   putBigEndian(header, static_cast<std::uint32_t>(image.width));
   putBigEndian(header, static_cast<std::uint32_t>(image.height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive filters, no interlace
 
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // The whole file: signature, IHDR, IDAT framing, zlib header and check, IEND, block headers, rows.
+  const std::size_t filteredBytes = (rowBytes + 1) * static_cast<std::size_t>(image.height);
+  const std::size_t blocks = (filteredBytes + kMaxStoredBlock - 1) / kMaxStoredBlock;
+  png.reserve(8 + 25 + 12 + 6 + 12 + 5 * blocks + filteredBytes);
   putChunk(png, "IHDR", header);
-  putChunk(png, "IDAT", storedZlib(raw));
+  const std::size_t imageData = beginChunk(png, "IDAT");
+  putStoredZlib(png, image, rowBytes);
+  endChunk(png, imageData);
   putChunk(png, "IEND", {});
   return png;
 }
